The missile tests do not cover a live missile that sits in the weapons' list behind the slot of one already removed. Such slots stay empty for the rest of a level, so a lookup or pause that stops at one would go unnoticed. Please cover two missiles breaking one after the other, each with its own effects, and the pause still reaching a missile behind an emptied slot.

WeaponsManager never compacts its list: a finished weapon is removed at the next update and its slot stays empty. Any pass over the list therefore has to step past null entries to reach the weapons behind them. The pause test checks stopAllSprites and playAllSprites with its missile still in its slot, so it never asks whether a pass gets beyond an empty one. If the pass gave up at the first null entry, that test would still succeed, while in play a later missile's marker would keep running through a pause.

The same gap matters more for contacts. getWeapon returns the first weapon whose fixtures hold the given one, and hitBrick probably relies on it. With two missiles in the list, I want to know that a brick contact breaks the one that was struck and leaves the other whole, and that the survivor can still be found and broken once the slot ahead of it is empty. I could empty the slot by hand with a reset, but that would skip the manager's own removal. Breaking the first missile and calling weapons().update() produces the empty slot the way a level does, so I prefer that in both places.

For the new test I put missiles at x 300 and x 270 and cool both. An impulse of 80 on the first gives a brick blast of radius 0.7 * 80 / 4 = 14, followed by the missile's 240. The second must then have destroy false and hitAmount 0. After the update, slot 0 is null and the list still holds two entries. A second impulse of 80, now on the survivor, must bring the queue to 14, 240, 14, 240, with the last blast starting at x 270. Both 300 and 270 are whole numbers of metres at 30 pixels per metre, so truncating the origin to an integer cannot shift it by a pixel.

Three details need care. The second brick has to be at another point, because createBrickExplosion drops a repeat at exactly the listed point. The sound guards have to be cleared with SoundSystem::Update() between the breaks, or the second thunder would not start. The reference to a removed missile also dangles after the update, so neither test touches it from then on.

In the pause test I keep the present checks as they are and continue from them. A later missile is made, the original one is cooled, broken and removed, and the stop and resume are checked again on the later one. For a pass that returns at a null entry, the present checks succeed because slot 0 is occupied, whereas the continued test fails at the first stop, since the later marker would still report isPlaying() as true. The program itself should need no change, because the manager's header already describes the empty slots as permanent.

@@ -284,6 +284,37 @@
     EXPECT_EQ(missile.hitAmount, 1);
 }
 
+TEST_F(MissileWeaponTest, TwoMissilesBreakOneAfterTheOtherAcrossAnEmptiedSlot)
+{
+    MissileWeapon& first = looseMissile(300, 150);
+    MissileWeapon& second = looseMissile(270, 150);
+    cool(first);
+    cool(second);
+    effects();
+    weapons().hitBrick(first.fixtures[0], 80, 320, 200);
+    EXPECT_TRUE(first.destroy);
+    EXPECT_FALSE(second.destroy) << "only the missile that was struck breaks";
+    EXPECT_EQ(second.hitAmount, 0);
+    EXPECT_EQ(effects().halves, 2);
+
+    // Removes the first missile, so its reference is not used from here on.
+    weapons().update();
+    ASSERT_EQ(weapons().weapons.size(), 2u);
+    EXPECT_EQ(weapons().weapons[0], nullptr);
+    EXPECT_EQ(weapons().getWeapon(second.fixtures[0]), &second) << "found behind the empty slot";
+    // Clears the sound guards, so that the second thunder can start.
+    SoundSystem::Update();
+    // Another brick: a blast at the point already listed would be dropped.
+    weapons().hitBrick(second.fixtures[0], 80, 272, 200);
+    EXPECT_TRUE(second.destroy);
+    ASSERT_EQ(queuedBlasts(), (std::vector<int>{14, 240, 14, 240}));
+    EXPECT_EQ(level->explosionsManager->explosions[3]->origin.x, 270);
+    const Effects seen = effects();
+    EXPECT_EQ(seen.thunders, 1);
+    EXPECT_EQ(seen.flashes, 1);
+    EXPECT_EQ(seen.halves, 2);
+}
+
 TEST_F(MissileWeaponTest, AFixtureOfNoWeaponChangesNothing)
 {
     MissileWeapon& missile = looseMissile(300, 150);
@@ -389,6 +420,17 @@
     EXPECT_FALSE(missile.weaponTargetSprite->isPlaying());
     level->playAllSprites();
     EXPECT_TRUE(missile.weaponTargetSprite->isPlaying());
+
+    // The pause also reaches a missile behind the slot that a removed one left empty.
+    MissileWeapon& later = looseMissile(270, 150);
+    cool(missile);
+    missile.increaseHit();
+    weapons().update();
+    ASSERT_EQ(weapons().weapons.front(), nullptr);
+    level->stopAllSprites();
+    EXPECT_FALSE(later.weaponTargetSprite->isPlaying());
+    level->playAllSprites();
+    EXPECT_TRUE(later.weaponTargetSprite->isPlaying());
 }
 
 TEST_F(MissileWeaponTest, TheLayoutsWeaponMarkersMakeNothing)
